The library check says nothing about what lies directly inside a category's folder. If a parent names a folder «sí coloreado» with the accent, or copies 1.GIF into the category's folder instead of the one below it, those pictures are ignored and no message mentions them. The check should report each visible entry there that is not one of the folders in use, as a bad name belonging to that category. Where it can recognise what was meant, the message should say how the folder must be called or where the file belongs. Findings given today should stay as they are.

checkCategory starts from the folders it expects. It asks findFolder for the coloured folder and the uncoloured one, and it reads the entries of each one found. When coloured is empty, the call to sortEntries for it is simply skipped. Nothing at this point looks at what else the category's folder holds, so a folder under a slightly wrong name is treated exactly like a folder that was never made.

That matters because the wrong names are easy to produce. "Sí" with an accent is ordinary Spanish, so a parent who makes the folder by hand may well write «sí coloreado», and an underscore or a doubled space is just as likely. findFolder ignores letter case, but its contract says nothing of accents or punctuation, so I take it that such a name is not found. The other easy mistake is to leave 1.GIF directly in dibujos/3, one level too high. In both cases the pictures are on disk, and the parent needs to be told that they are in the wrong place.

The need is therefore a pass over the category's own folder that starts from what is there. I call it checkCategoryEntries. It lists dibujos/<category>, skips the entries whose names are those of the folders actually found, and adds a finding for each remaining one. It uses Kind::BadName, whose declared meaning is a file or folder under a name the book does not read, so the parents' window already has a suitable kind to give advice by.

I considered making the folder search more tolerant, so that «sí coloreado» would be accepted as the coloured folder. That would be wrong for a checker. Its job is to tell what keeps the book from showing the library, and if the check accepts a folder that the book does not open, it hides the very problem it should report. So the loose comparison serves only to choose a better message, and it never changes which folder is read.

The loose comparison is plainName. It decomposes the name with NormalizationForm_KD, which splits "í" into "i" and a combining accent, then keeps only letters and digits in lower case. «sí coloreado», «Si_coloreado» and «si  coloreado» all become "sicoloreado", as does the right name. A name with different letters, such as «si coloreados», does not match. I accept that, because guessing further could send a parent to the wrong folder, and the general message still lists the three right names.

Take dibujos/3 with «sí coloreado» and a correct «no coloreado». Under the present lines coloured is empty, so only the uncoloured folder is read and the accented folder is never named. Under the new lines the listing yields both entries. «no coloreado» equals the found name and is skipped, while «sí coloreado» gives a finding for category 3, number 0, with the message "esta carpeta no se usa: se tiene que llamar «si coloreado»".

As a second example, take a category with its two proper folders and a stray 1.GIF beside them. Today that file is not looked at. With the new pass, numberOfEntry recognises it as a drawing's name, and the message says that the coloured versions go in «si coloreado» and those to colour in «no coloreado». I leave the finding's number at 0 even so. The stray file is not drawing 1 of the category, and attaching it to that number could lead someone to act on the good drawing.

The booklet's folder needs the same care. A stray 2.svg is pointed to «contornos», and «contornos» itself must count as a folder in use, or every library that keeps outlines would get a false finding. For that reason checkCategory now looks up the companion folder along with the other two. Since the path is then at hand, checkCompanions takes it as a parameter instead of searching for it again. Its test for an empty folder name stays, so a category without outlines still gives an empty list of entries.

Some entries match a right name and still cannot be used. On a file system that distinguishes letter case, «Si coloreado» and «si coloreado» can stand side by side, and findFolder returns one of them. The other gets a message saying that the category already has the folder, with the name as found on disk. If no folder was found and the matching entry is a plain file or a link whose target is gone, QFileInfo::isDir is false and the message says that it is not a folder that can be opened. Advising a new name there would be useless, because the name may already be correct.

The messages for stray drawings and outlines require an entry of kind File, so a folder oddly named 1.gif receives the general message and is not called a drawing. Hidden entries never reach this pass, because listFolder leaves them out by its contract. That also keeps the hidden files of an interrupted change out of it. When the category has no folder at all, findFolder gives an empty path and the pass returns at once, so it never lists an empty path.

The new findings come before the category's other findings. A misnamed folder is probably the cause of the later ones, so reading it first helps. Existing findings keep their text and their relative order. A library gets more findings only if it has visible stray entries in a category's folder. I expect the sample library to have none, but that still has to be checked by running its test.

A test should pin down the accented folder, with its category, file and kind, and the stray 1.GIF and 2.svg with their different messages. It should also cover an unrelated file such as notas.txt, and a plain file named «si coloreado» where the folder is missing. Most important is the negative case: a category with its three folders, written in unusual letter case, must give no finding from this pass.

@@ -35,6 +35,20 @@
     QString thing;  // "el pincel"
     QString first;  // "el primer pincel"
 };
+
+// A name's letters and digits alone, without accents or letter case: "sí_coloreado" gives
+// "sicoloreado". Only for telling what a wrong name was meant to be.
+QString plainName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber()) {
+            plain.append(character.toLower());
+        }
+    }
+    return plain;
+}
 
 class Checker {
 public:
@@ -115,6 +129,67 @@
         }
     }
 
+    // One of the folders a category holds: its right name, and its name on disk.
+    struct CategoryFolder {
+        QString name;
+        QString found; // empty when missing
+    };
+
+    // What lies in a category's folder beside the folders in use.
+    void checkCategoryEntries(int category, const QList<CategoryFolder>& known)
+    {
+        const QString parent =
+            findFolder(root_, {QStringLiteral("dibujos"), QString::number(category)});
+        if (parent.isEmpty()) {
+            return;
+        }
+        for (const FolderEntry& entry : listFolder(parent)) {
+            const bool inUse =
+                std::any_of(known.cbegin(), known.cend(), [&entry](const CategoryFolder& folder) {
+                    return folder.found == entry.name;
+                });
+            if (!inUse) {
+                const QString path = parent + u'/' + entry.name;
+                add(category, 0, relative(path), unusedEntryMessage(path, entry, known),
+                    Kind::BadName);
+            }
+        }
+    }
+
+    // Why an entry of a category's folder is not used, and what to do where that can be told.
+    static QString unusedEntryMessage(const QString& path, const FolderEntry& entry,
+                                      const QList<CategoryFolder>& known)
+    {
+        const auto meant =
+            std::find_if(known.cbegin(), known.cend(), [&entry](const CategoryFolder& folder) {
+                return plainName(folder.name) == plainName(entry.name);
+            });
+        if (meant != known.cend()) {
+            if (!meant->found.isEmpty()) {
+                return QStringLiteral("no se usa: la categoría ya tiene la carpeta «%1»")
+                    .arg(meant->found);
+            }
+            if (!QFileInfo(path).isDir()) {
+                return QStringLiteral("tendría que ser la carpeta «%1», pero no es una carpeta "
+                                      "que se pueda abrir")
+                    .arg(meant->name);
+            }
+            return QStringLiteral("esta carpeta no se usa: se tiene que llamar «%1»")
+                .arg(meant->name);
+        }
+        if (entry.kind == FolderEntry::Kind::File && numberOfEntry(entry, true) > 0) {
+            return QStringLiteral("este dibujo no se usa aquí: las versiones en color van en la "
+                                  "carpeta «si coloreado» y las versiones para colorear en "
+                                  "«no coloreado»");
+        }
+        if (entry.kind == FolderEntry::Kind::File && numberOfCompanion(entry) > 0) {
+            return QStringLiteral("estos contornos no se usan aquí: van en la carpeta "
+                                  "«contornos»");
+        }
+        return QStringLiteral("no se usa: una categoría solo lleva las carpetas «si coloreado», "
+                              "«no coloreado» y «contornos»");
+    }
+
     struct Drawing {
         QList<FolderEntry> coloured;
         QList<FolderEntry> uncoloured;
@@ -154,7 +229,12 @@
     {
         const QString coloured = findFolder(root_, drawingFolderParts(category, true));
         const QString uncoloured = findFolder(root_, drawingFolderParts(category, false));
+        const QString companions = findFolder(root_, companionFolderParts(category));
         const QString colouredName = QStringLiteral("dibujos/%1/si coloreado").arg(category);
+        checkCategoryEntries(category,
+                             {{QStringLiteral("si coloreado"), QFileInfo(coloured).fileName()},
+                              {QStringLiteral("no coloreado"), QFileInfo(uncoloured).fileName()},
+                              {QStringLiteral("contornos"), QFileInfo(companions).fileName()}});
         QMap<int, Drawing> drawings;
         if (!coloured.isEmpty()) {
             sortEntries(category, coloured, true, drawings);
@@ -190,13 +270,12 @@
         for (auto it = drawings.cbegin(); it != drawings.cend(); ++it) {
             checkDrawing(category, it.key(), *it, coloured, uncoloured);
         }
-        checkCompanions(category, drawings);
+        checkCompanions(category, companions, drawings);
     }
 
     // The outlines kept for paper: the book never reads them, the booklet does.
-    void checkCompanions(int category, const QMap<int, Drawing>& drawings)
-    {
-        const QString folder = findFolder(root_, companionFolderParts(category));
+    void checkCompanions(int category, const QString& folder, const QMap<int, Drawing>& drawings)
+    {
         QMap<int, QString> seen;
         // The booklet's order: each drawing's SVG before its PNG, so the one it prints is kept.
         QList<FolderEntry> entries = folder.isEmpty() ? QList<FolderEntry>() : listFolder(folder);
